The mapper tests mostly check the shape of a mapped reply and say little about its content. In the plural table, the loop looks at whether a child is a list and how long that list is, but not at which children it holds. The clash cases sit directly under the root. The byte and element limits are tried over the limit, never exactly at it.

Please tighten the tests so that list items are shown to keep their own attributes, text and children, clashes inside nested elements are covered, and each limit is pinned at its exact edge. No existing check may get weaker.

The plural table loop checks two things about a child: that `isArray()` matches the table and, when a list is expected, that its size equals `c.count`. Neither says anything about what the child contains. A mapper that stored the second photo twice would still give the right type and the right size there. When the child is a plain dictionary, the loop does not look inside it at all.

This matters because turning a lone dictionary into a list is the delicate step of this mapper. The header says that the path to the open element is held as keys and positions rather than pointers, because a sibling that turns a dictionary into an array moves the values. A mistake in that bookkeeping would most likely lose or misplace content while the container still looks right, so the tests should read the content.

Since the table's children carry ids numbered from 1 up to `count`, I can build the expected ids in the loop and leave the rows as they are. A small helper, `idsOf`, gives the ids of a child whether it is a list or a single dictionary. Comparing two vectors of strings covers the size as well, so the old size check is not lost, and the `isArray()` check stays beside it.

Take `<rsp><user id='1'/><user id='2'/></rsp>` with a count of 2. The present loop accepts any list of two entries. The new loop expects exactly "1" and then "2", so a duplicate, a swapped order or an empty entry fails. For a lone `<user id='1'/>`, the present loop only learns that it is not a list, whereas the new one also requires the id to be "1".

Ids alone do not show that nested content survives, so I want a separate test for it. Two `user` elements each have an id, a text and a `name` child. When the second one starts, the first has already been closed and stored as a dictionary, so its text "one" and its child text "first" have to move into the list intact. The second item then has to receive "two" and "second" without anything leaking into the first.

The same test should also cover a list within a list. Two `set` elements sit inside `sets`; the first holds photos 11 and 12 and the second holds only photo 21. The first set's photos become a list because the name repeats. The second set's photo stays a dictionary, because a repeat counts within one parent and the element started just before it is `set`, which is not its plural. That catches a path that forgets which list position it is in.

Text needs a small addition as well. The entity case at the end of the text test shows that pieces broken by references form one string, but there is no child element between those pieces. With `<a>one<b>two</b>three</a>`, the text of `a` should be "onethree" and that of `b` should be "two". Visible words make a mix-up easy to spot, which whitespace does not.

The clash rows around the insertion point put the conflicting names directly under `rsp`. I add three deeper ones: an attribute and a child both named `id` inside a `photo`, the same clash inside the second of two photos, and text beside a `_text` element inside a `photo`. The second row is the interesting one, because the clash has to be found in a list item rather than in a plain dictionary. All three should give `FaultyStructure`, since the rule concerns one element's own keys and does not depend on depth.

A rule like that also needs a counterexample, or a mapper that rejected any reuse of a name would pass. In `<rsp id='1'><photo><id>2</id></photo></rsp>`, the name `id` is an attribute of one element and a child of another, so nothing clashes. The test expects the root's id to be "1" and the text of the inner `id` to be "2". I place it after the failure reason check, so the accepted form stands right beside the refused ones.

The limits test is exact only for depth, where four nested levels pass and five fail. The oversized reply has 64 x's plus 7 characters of tags, which makes 71 bytes against a limit of 64, so an error of a few bytes in the comparison would go unnoticed. The element case tries 6 elements against a limit of 5 but never shows that 5 are accepted. The header says that a document larger than the limits is refused, so a reply that exactly meets a limit has to be mapped.

I turn that part into a table in which each row has a reply that fits, a reply that goes over, and the expected error. With 57 x's the reply is exactly 64 bytes and passes; with 58 it is 65 bytes and gives `TooLarge`. A root with four children makes 5 elements and passes, while five children give `TooManyElements`. The 71-byte reply stays as a row of its own, so that check is kept.

A table suits this better than more named variables, because the present code repeats the same call, `ASSERT_FALSE` and code comparison for each limit. The shared loop also lets me check the error domain for every refusal, which the present limit checks skip. The rows have to avoid setting off each other's limits. The five-level reply has 5 elements and 32 bytes, so only its depth is too great, and the six-element reply is 27 bytes long and two levels deep.

I considered comparing whole expected dictionaries with `==`, which `Value` supports. A failure would then be hard to read, because the test output would probably show the values as raw bytes, whereas ids and texts print as strings. The only other requirement is including `<vector>` for the helper. The mapper itself does not change, so the new expectations have to hold for it as it stands; the exact edges at 64 bytes and 5 elements rest on the header's wording and are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "share/flickr/FKXMLMapper.h"
 
@@ -22,6 +23,14 @@
   return result ? *result : plat::Dictionary{};
 }
 
+// The id attributes of a mapped child in order: one per list item, or the one of a lone dictionary.
+std::vector<std::string> idsOf(const plat::Value& child) {
+  if (!child.isArray()) return {child["id"].asString()};
+  std::vector<std::string> ids;
+  for (auto& item : child.asArray()) ids.push_back(item["id"].asString());
+  return ids;
+}
+
 TEST(FKXMLMapper, ReplyBecomesNestedDictionariesWithText) {
   auto d = mapped("<rsp stat=\"ok\">\n <photoid>123</photoid>\n</rsp>");
   const plat::Value& rsp = d.at("rsp");
@@ -35,6 +44,10 @@
   EXPECT_FALSE(textContent(mapped("<rsp stat=\"ok\"><user id=\"1\"/></rsp>").at("rsp")["user"]));
   // Text broken by references is one text.
   EXPECT_EQ(textContent(mapped("<a>x &amp; y &#65;z</a>").at("a")), "x & y Az");
+  // Text on both sides of a child is joined, and the child keeps its own.
+  auto mixed = mapped("<a>one<b>two</b>three</a>");
+  EXPECT_EQ(textContent(mixed.at("a")), "onethree");
+  EXPECT_EQ(textContent(mixed.at("a")["b"]), "two");
 }
 
 // From the cases: a lone child becomes a list when the element started just before it is its
@@ -62,13 +75,35 @@
     const plat::Value& parent = std::string(c.parent) == "rsp" ? rsp : rsp[c.parent];
     const plat::Value& child = parent[c.child];
     EXPECT_EQ(child.isArray(), c.array) << c.xml;
-    if (c.array) {
-      EXPECT_EQ(child.asArray().size(), c.count) << c.xml;
-    }
+    // Every case numbers its children from 1, so the count gives the expected ids.
+    std::vector<std::string> ids;
+    for (size_t i = 1; i <= c.count; ++i) ids.push_back(std::to_string(i));
+    EXPECT_EQ(idsOf(child), ids) << c.xml;
   }
   // Lists keep document order, so index 2 is the third photo.
   auto three = mapped("<photos><photo id='1'/><photo id='2'/><photo id='3'/></photos>");
   EXPECT_EQ(three.at("photos")["photo"].asArray()[2]["id"].asString(), "3");
+}
+
+// The first child is already stored as a dictionary when its second sibling turns it into a list
+// item. Its content must move along, and the sibling's must not mix with it.
+TEST(FKXMLMapper, ListItemsKeepTheirOwnContent) {
+  auto d = mapped(
+      "<rsp><user id='1'>one<name>first</name></user><user id='2'>two<name>second</name></user></rsp>");
+  const plat::Value& users = d.at("rsp")["user"];
+  ASSERT_EQ(idsOf(users), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(textContent(users.asArray()[0]), "one");
+  EXPECT_EQ(textContent(users.asArray()[0]["name"]), "first");
+  EXPECT_EQ(textContent(users.asArray()[1]), "two");
+  EXPECT_EQ(textContent(users.asArray()[1]["name"]), "second");
+  // A name repeats within one parent only: the second set's lone photo is no list.
+  auto nested = mapped(
+      "<sets><set id='1'><photo id='11'/><photo id='12'/></set><set id='2'><photo id='21'/></set></sets>");
+  const plat::Value& sets = nested.at("sets")["set"];
+  ASSERT_EQ(idsOf(sets), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(idsOf(sets.asArray()[0]["photo"]), (std::vector<std::string>{"11", "12"}));
+  EXPECT_TRUE(sets.asArray()[1]["photo"].isDictionary());
+  EXPECT_EQ(sets.asArray()[1]["photo"]["id"].asString(), "21");
 }
 
 // An attribute and a child with the same name, or text beside an element named _text, clash and
@@ -84,6 +119,10 @@
       {"<rsp stat='fail'><stat/></rsp>", FKXMLMapperError::FaultyStructure},
       {"<rsp>text<_text/></rsp>", FKXMLMapperError::FaultyStructure},
       {"<rsp><_text/>text</rsp>", FKXMLMapperError::FaultyStructure},
+      // Clashes inside a child and inside a list item.
+      {"<rsp><photo id='1'><id/></photo></rsp>", FKXMLMapperError::FaultyStructure},
+      {"<rsp><photo id='1'/><photo id='2'><id/></photo></rsp>", FKXMLMapperError::FaultyStructure},
+      {"<rsp><photo>text<_text/></photo></rsp>", FKXMLMapperError::FaultyStructure},
       {"<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><r>&e;</r>", FKXMLMapperError::ParseError},
       {std::string(200, '<') , FKXMLMapperError::ParseError},
   };
@@ -95,26 +134,38 @@
   }
   auto faulty = FKXMLMapper::dictionaryMappedFromXMLData("<rsp stat='x'><stat/></rsp>");
   EXPECT_EQ(faulty.error().userInfo().at(plat::kLocalizedFailureReasonKey).asString(), "Faulty XML structure");
+  // An attribute and a child of different elements may share a name.
+  auto apart = mapped("<rsp id='1'><photo><id>2</id></photo></rsp>");
+  EXPECT_EQ(apart.at("rsp")["id"].asString(), "1");
+  EXPECT_EQ(textContent(apart.at("rsp")["photo"]["id"]), "2");
 }
 
-// The limits are checked with room to spare or one step over. Four nested levels pass and five
-// fail. Sixty-four x's plus the tags exceed 64 bytes. The root plus five children make 6 elements,
-// over the limit of 5.
+// Each limit is checked at its edge: a reply that just meets it is mapped, and one step over is
+// refused with the limit's own code. The tags <a> and </a> take 7 of the 64 bytes, and the root
+// counts as one of the 5 elements.
 TEST(FKXMLMapper, LimitsRefuseDeepAndLargeReplies) {
   FKXMLMapperLimits limits;
   limits.maxDepth = 4;
   limits.maxBytes = 64;
   limits.maxElements = 5;
-  EXPECT_TRUE(FKXMLMapper::dictionaryMappedFromXMLData("<a><b><c><d/></c></b></a>", limits));
-  auto deep = FKXMLMapper::dictionaryMappedFromXMLData("<a><b><c><d><e/></d></c></b></a>", limits);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().code(), static_cast<long>(FKXMLMapperError::TooDeep));
-  auto large = FKXMLMapper::dictionaryMappedFromXMLData("<a>" + std::string(64, 'x') + "</a>", limits);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().code(), static_cast<long>(FKXMLMapperError::TooLarge));
-  auto many = FKXMLMapper::dictionaryMappedFromXMLData("<a><b/><b/><b/><b/><b/></a>", limits);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().code(), static_cast<long>(FKXMLMapperError::TooManyElements));
+  struct Case {
+    std::string fits;
+    std::string over;
+    FKXMLMapperError error;
+  } cases[] = {
+      {"<a><b><c><d/></c></b></a>", "<a><b><c><d><e/></d></c></b></a>", FKXMLMapperError::TooDeep},
+      {"<a>" + std::string(57, 'x') + "</a>", "<a>" + std::string(58, 'x') + "</a>", FKXMLMapperError::TooLarge},
+      // Well inside and well over.
+      {"<a/>", "<a>" + std::string(64, 'x') + "</a>", FKXMLMapperError::TooLarge},
+      {"<a><b/><b/><b/><b/></a>", "<a><b/><b/><b/><b/><b/></a>", FKXMLMapperError::TooManyElements},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(FKXMLMapper::dictionaryMappedFromXMLData(c.fits, limits)) << c.fits;
+    auto over = FKXMLMapper::dictionaryMappedFromXMLData(c.over, limits);
+    ASSERT_FALSE(over) << c.over;
+    EXPECT_EQ(over.error().domain(), kFKXMLMapperErrorDomain);
+    EXPECT_EQ(over.error().code(), static_cast<long>(c.error)) << c.over;
+  }
 }
 
 }  // namespace
